zlib_compress_runs cannot take 4 GiB of data or more. The byte count is cut to 32 bits, so the call still succeeds, but the stream holds just part of the filtered rows and the rest of the picture is silently lost. It should compress data of that size completely, so that inflating the stream gives back each byte that went in. Smaller inputs should keep compressing as they do now.

The present code hands zlib the whole input in one deflate call. Both avail_in and avail_out are uInt, so static_cast<uInt>(data.size()) keeps only the low 32 bits of the size. Z_FINISH then tells zlib that these bytes are everything, and deflate can return Z_STREAM_END for a fragment. The done flag is therefore true and nothing signals the loss. The deflateBound argument and total_out have a related limit, because uLong is also 32 bits wide on some platforms, Windows among them.

Take an RGB picture of 40000 by 40000 pixels. Each filtered row is 120001 bytes, so the data is 4,800,040,000 bytes. Today avail_in becomes 505,072,704, and the result is a well-formed stream of roughly the first tenth of the rows. With pieces of at most 1 GiB, the loop passes four pieces of 1,073,741,824 bytes and a fifth of 505,072,704, which together make up the full size. Only when taken equals data.size() does the flush argument change from Z_NO_FLUSH to Z_FINISH, so all five pieces end up in one zlib stream.

I could return an empty array for oversized data, but callers understand that as running out of memory, and zlib itself has no trouble with a long stream fed gradually. I could also use the largest uInt as the piece size, but deflateBound returns more than it is given, so its result could then overflow a 32-bit uLong. At 1 GiB the bound fits both types. Output space is added whenever avail_out reaches zero, by the bound for the input still waiting. If that estimate falls short after several pieces, deflate returns Z_OK and the next pass adds more room. The final length comes from out.size() minus avail_out, which does not depend on the width of total_out.

Small inputs keep the single call. For 1000 bytes, the first pass sets avail_in to 1000, reserves deflateBound for 1000 bytes and calls deflate with Z_FINISH, exactly as the present lines do. Empty data gives a piece of zero bytes and also goes straight to Z_FINISH, with room for the stream's framing because the bound is above zero. Any status other than Z_OK ends the loop, and any status other than Z_STREAM_END still truncates the result to nothing.

A test should inflate the result and compare it with the input for empty data, for a short buffer and for one slightly above 1 GiB, where a run of equal bytes crosses the piece boundary. A case above 4 GiB pins the actual loss, but it needs so much memory that it probably belongs in an optional test. png_encode.cpp uses this function for its run coding. How it stores a compressed result too long for one PNG chunk still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -223,14 +224,31 @@
       Z_OK) {
     return {};
   }
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
-                 Qt::Uninitialized);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.truncate(done ? static_cast<qsizetype>(stream.total_out) : 0);
+  // zlib counts the bytes of one call in 32 bits, which a large picture's
+  // rows exceed: they go in by pieces, small enough that the bound of one
+  // fits as well. Data of up to one piece takes a single call.
+  constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
+  QByteArray out;
+  qsizetype taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const qsizetype piece = std::min(data.size() - taken, kMaxPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (stream.avail_out == 0) {
+      const qsizetype written = out.size();
+      const uLong room = deflateBound(&stream, stream.avail_in);
+      out.resize(written + static_cast<qsizetype>(room));
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      stream.avail_out = static_cast<uInt>(room);
+    }
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool done = status == Z_STREAM_END;
+  out.truncate(done ? out.size() - static_cast<qsizetype>(stream.avail_out) : 0);
   deflateEnd(&stream);
   return out;
 }
